While pencil sketch 4 draws, it shows the growing picture in the effect panel's preview or in the result pane at a fixed pace. That pace ignores how long a repaint takes, so once a repaint outlasts the interval, the run repaints at almost every opportunity and spends much of its time on display instead of strokes. The live display should slow down in proportion to what a repaint costs, yet keep updating every few seconds when a repaint takes up to about a second. Quick repaints should keep roughly today's pace, and the finished drawing must not change.

The stroke loop shows the growing drawing in two ways. With the panel visible it asks `previewPace.Due()`, flushes the blend queue, draws the preview and its progress line, and calls `RefreshPreview`. Otherwise it compares the clock with `lastRefresh`, and once 100 milliseconds have passed it flushes and calls `RefreshResultPane`. Both paths limit how often a show may start, but neither looks at how long a show takes.

The weakness is clearest in the result pane path. `now` is read before the flush and the repaint, and `lastRefresh` is set to that same earlier value. The time spent repainting therefore counts towards the 100 milliseconds. If a repaint takes longer than that, the interval is already over when the repaint returns, and the next show point repaints again. The comment promises at most a few repaints a second, but for a large picture that becomes a repaint loop with a few hundred strokes in between. `PreviewPace` behaves the same way, because it records the time at which it answers yes, before the show's work begins, and its default interval is only 25 milliseconds.

What I want is a pace that knows the cost of a show. A small class in this file, `ShowPace`, runs the show itself, measures it and works out when the next one is due. That is the later of two moments: the interval counted from the start of the show, and four times the show's duration counted from its end. While the second rule decides, display takes at most about a fifth of the time, and the rest goes to strokes.

The factor of four also leaves quick shows alone. Suppose a result pane repaint takes 10 milliseconds. The rest rule allows the next one 50 milliseconds after the start, the interval allows it at 100, and the interval wins as it does today. Now suppose the repaint takes 150 milliseconds. Under the present lines the next one is allowed as soon as the first ends, because 150 is already past 100. Under the new rule it is due at 150 plus 600, so 750 milliseconds after the start, and the strokes get 600 milliseconds in between.

The preview gains in the same way. A show of 20 milliseconds against an interval of 25 leaves at most 5 milliseconds for strokes today. With the new pace the next show comes no earlier than 100 milliseconds after the first one started. A show of up to 5 milliseconds keeps the 25 millisecond interval, since 5 plus four times 5 is exactly 25.

I have to decide whether the flush counts as part of the cost, and it should not. The flush blends strokes that the drawing needs anyway, so it is not display overhead. Counting it would also feed back on itself: a longer rest lets more strokes queue up, these make the next flush longer, and that asks for a still longer rest. So `Flush` stays outside the timed part, and only the scaling, the progress line and the refresh calls are measured. One small consequence is that the interval now starts after the flush instead of before it, so even quick shows come later by the length of a flush.

The rest also needs a ceiling. A repaint delayed by a busy machine could otherwise freeze the display for a long time, and someone watching a very large picture would see hardly any growth. I cap the rest at two seconds, which the factor of four reaches when a show takes half a second. A show of one second is then followed by the next one three seconds after its start, not five. Beyond half a second the display share does rise above a fifth, which I accept for the sake of visible progress.

One alternative is simply to set `lastRefresh` after the repaint. That would end the back-to-back case, but a 150 millisecond repaint would still take more than half of the run. Another is to change `PreviewPace` itself. Other renderers probably use it, though, and their pace is not in question here. Keeping the class local also lets both paths share one rule, with two separate instances because the panel may open or close while `ProcessMessages` runs.

The first show must still come at the first opportunity, as it does now through the one second subtracted from `lastRefresh`. Starting the due time at the earliest representable time point gives that without a special flag. `ShowProgress` stays outside the pace, so the percentage keeps moving while the result pane rests. Random draws and stroke parameters are not involved; only the moments of the flushes move, and the queue is already flushed at moments that depend on the clock.

A test should pin down that the drawing is identical to one made with fast repaints when the context's refresh calls sleep for a while. With a refresh that sleeps 150 milliseconds, it could also check that successive refreshes start at least 750 milliseconds apart. That lower bound holds on a loaded machine, since extra delay only lengthens the gaps.

@@ -1,5 +1,6 @@
 #include "effects/sketch/pencil_sketch4.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -285,6 +286,40 @@
   BackgroundJobs jobs_;  // last: waited for before the buffers go
 };
 
+// Paces the shows of the growing drawing by what they cost. The first is due
+// at once; a later one is due when `interval` has gone by since the last one
+// began and the strokes have had Rest times as long as that one took. So
+// quick shows come once an interval, and slow ones take a fifth of the time
+// at most, until LongestRest cuts the rest short to keep the drawing growing
+// before the user's eyes.
+class ShowPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ShowPace(Clock::duration interval) : interval_(interval) {}
+
+  bool Due() const { return Clock::now() >= next_; }
+
+  // Runs `show` and sets when the next one is due. Blending the strokes that
+  // wait does not belong in it: the drawing needs them shown or not, and a
+  // longer rest would only make the next blending, and so the next rest,
+  // longer still.
+  template <class ShowWork>
+  void Show(const ShowWork& show) {
+    const Clock::time_point begun = Clock::now();
+    show();
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration rest = std::min<Clock::duration>((ended - begun) * Rest, LongestRest);
+    next_ = std::max(begun + interval_, ended + rest);
+  }
+
+ private:
+  static constexpr int Rest = 4;
+  static constexpr std::chrono::seconds LongestRest{2};
+  Clock::duration interval_;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
 // (P4 x c + (255 - P4) x L) div 255, less `level`, div `spread`, per channel
 // in byte order.
 void Tint(const uint8_t* pixel, int lum, int p4, int level, int spread, int tint[3]) {
@@ -336,10 +371,10 @@
   BlendQueue blends(destination, stamps, ctx.PanelVisible());
   // s(c, r): red + green + blue of the source pixel.
   auto sum = [&](int c, int r) { return src[r][c * 3] + src[r][c * 3 + 1] + src[r][c * 3 + 2]; };
-  // The result pane repaints a large picture: at most a few times a second.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastRefresh = Clock::now() - std::chrono::seconds(1);
-  PreviewPace previewPace;
+  // The result pane repaints a large picture: at most ten times a second, and
+  // both shows less often where they are slow.
+  ShowPace resultPace(std::chrono::milliseconds(100));
+  ShowPace previewPace(std::chrono::milliseconds(25));
 
   // The generator's state in a local for the loop, back in RandSeed before
   // anything else may draw. Each draw may be the first of a stroke, whose
@@ -416,17 +451,17 @@
         // of a few strokes costs a round over all threads.
         if (previewPace.Due()) {
           blends.Flush();
-          ShowEffectPreview(ctx, destination);
-          DrawPreviewProgressLine(ctx, count, int64_t{w} * h * (p1 + p2 / 2) / 200);
-          ctx.RefreshPreview();
+          previewPace.Show([&] {
+            ShowEffectPreview(ctx, destination);
+            DrawPreviewProgressLine(ctx, count, int64_t{w} * h * (p1 + p2 / 2) / 200);
+            ctx.RefreshPreview();
+          });
         }
       } else {
         if (count % 2 == 0) ShowProgress(ctx, static_cast<int>(count), progressTotal, 1, 1);
-        const Clock::time_point now = Clock::now();
-        if (now - lastRefresh >= std::chrono::milliseconds(100)) {
+        if (resultPace.Due()) {
           blends.Flush();
-          ctx.RefreshResultPane();
-          lastRefresh = now;
+          resultPace.Show([&] { ctx.RefreshResultPane(); });
         }
       }
       ctx.ProcessMessages();
